When `Catalogo::Produtos` or `Catalogo::Clientes` fails partway, the exception carries only the database layer's message. Nothing says which table was being written, how far it had got, or whether the transaction was being opened or committed. A long fill is also silent while it runs.

On failure, a warning in the log should name the step reached and, if a record was being written, its number and name. Progress and the time of each step should be available on request and stay quiet by default, so benchmark output does not change. The data written and the exceptions thrown must stay the same.

`Produtos` and `Clientes` both open a `db::Transaction`, run one prepared `db::Query` per record, and call `t.commit()` at the end. Neither function reports anything. If `q.exec()` throws, the exception leaves the function with the database layer's own message, and the value of `i` is lost with the stack frame.

That loss matters here because a record is built from its number alone. Knowing that the write stopped at a given product number is enough to call `produto` with that number and look at exactly the values that were bound. Today someone has to find the number with a debugger or by trying smaller sizes.

`Clientes` is the worse of the two, because it fills two tables in one transaction. After the customers it goes on to 5,570 cities through the same `q`. A failure about disk space or a lock does not name a table, so the caller cannot tell which of the two loops was running. The same kind of message can also come from opening the transaction or from committing it, where no record is involved at all.

The second need is timing. The benchmark fills its database through both functions before it measures anything, with sizes it chooses itself. With a large size the program simply sits there, and nothing separates the time spent on rows from the time spent on the commit.

I want one small object to follow the whole write, so I add a class, `Andamento`, next to the other local helpers. It knows the function, the current step, the step's total and the last record started. Its destructor warns unless `concluir` was called. This is the same shape as `db::Transaction`, which rolls back on destruction unless `commit()` was called, so the idiom is already familiar to anyone who reads these functions.

The obvious alternative is a `try`/`catch` around each body that logs and rethrows. It could put the exception's text in the same log line, which the destructor cannot do. However, it would need the record number and the step declared outside the `try`, and it would duplicate the handler in both functions. The exception still reaches the caller with its message intact, so the warning only has to supply what that message lacks. I also rule out wrapping the error in a new one with a longer text, because callers would then receive a different message from the one they get now.

The position of the object in the function is important. I declare `andamento` before `t`, so a failure to open the transaction, such as a locked database, is covered as well. Locals are destroyed in reverse order, so the query goes first, then the transaction rolls back, and only then does the warning appear. The initial step is called `begin` for this reason.

I call `registro` immediately before `q.exec()`, after the parameters are bound. A parameter name that the SQL does not hold, or a table that does not exist, probably shows up while the first record is being bound, since binding has to know the statement's parameters. In that case no record is at fault, and the warning says that no record was being written. A constraint or disk failure in `exec()` comes after `registro`, so it gets the number and the name.

Take the ninth city as an example. Its `cidade` is `MUNICIPIO 9`, because only the first eight ids take names from `Cidades`. If its insert fails today, the log has nothing and the caller sees only the database message. With the new code the log also has `Clientes: stopped at cidades, record 9 of 5570 (MUNICIPIO 9)`. If the commit fails instead, the line is `Clientes: stopped at commit with no record being written`, because `etapa` resets the number before `t.commit()` runs.

For the output itself I use a Qt logging category, `tests.catalogo`, with `QtWarningMsg` as its default threshold. Warnings appear by default, while the debug lines need `QT_LOGGING_RULES` to enable them. Plain `qDebug` calls would print into every benchmark run, and a flag passed as a parameter would change signatures that `bench_venda.cpp` already calls.

With debug enabled, `Produtos(c, 25000)` reports the opening of the transaction, then progress at records 10000 and 20000, then the time for `produtos` with its 25000 records, then the commit, and finally the overall time. The 5,570 cities never reach the interval of 10,000, so they give only their closing line. A size of zero is a legitimate request that writes no products, so it produces no warning. The debug line for the step simply shows 0 records.

The cost per record is small: an integer assignment, a `QString` assignment that shares its data instead of copying the characters, and one remainder. The debug arguments are evaluated only when the category is enabled, and the warning text is formatted only on failure. Next to an SQLite insert I expect this to be negligible, and it falls in the filling, not in the individual operations the benchmark times.

Two details in the city loop change to support this. The count 5570 is now needed both as the loop bound and as the step's total, so it becomes the local constant `Municipios` and the two cannot drift apart. The city name was built inside the `bind` call, so I give it a variable that both the bind and `registro` use. The ids, the state codes and the names bound to the statement are the same as before.

A test should capture messages with `qInstallMessageHandler` and make one insert fail on purpose. A trigger on `cidades` that raises an abort when the new id is 9 does this, and the test can then expect the exact warning above together with a `DbError` reaching the caller. A second case with a closed connection should give `Produtos: stopped at begin with no record being written`. A successful fill under default settings should log nothing in this category, which is what protects the benchmark's output.

@@ -10,6 +10,8 @@
 
 #include "foundation/Database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <iterator>
@@ -113,6 +115,73 @@
     return lista[x % N];
 }
 
+// By default only warnings show. QT_LOGGING_RULES="tests.catalogo.debug=true" adds the progress and
+// the times, which stay out of a benchmark's output otherwise.
+Q_LOGGING_CATEGORY(Log_Catalogo, "tests.catalogo", QtWarningMsg)
+
+// Follows one writing through its steps: the opening of the transaction, each table, the commit.
+// When an exception ends the writing, the destructor warns with the step and the record it had
+// reached; the exception itself goes on to the caller as it is.
+class Andamento {
+public:
+    explicit Andamento(const char* funcao) : m_funcao(funcao) {
+        m_inicio.start();
+        m_relogio.start();
+    }
+    ~Andamento() {
+        if (m_concluido) return;
+        if (m_numero > 0)
+            qCWarning(Log_Catalogo, "%s: stopped at %s, record %d of %d (%s)", m_funcao, m_etapa,
+                      m_numero, m_total, qUtf8Printable(m_nome));
+        else
+            qCWarning(Log_Catalogo, "%s: stopped at %s with no record being written", m_funcao,
+                      m_etapa);
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // Ends the current step and begins another, which will write `total` records.
+    void etapa(const char* nome, int total = 0) {
+        encerrar();
+        m_etapa = nome;
+        m_total = total;
+        m_numero = 0;
+        m_nome.clear();
+        m_relogio.restart();
+    }
+    // Notes the record about to be written; its parameters are already bound.
+    void registro(int numero, const QString& nome) {
+        m_numero = numero;
+        m_nome = nome;
+        if (numero % Intervalo == 0)
+            qCDebug(Log_Catalogo, "%s: %s at record %d of %d after %lld ms", m_funcao, m_etapa,
+                    m_numero, m_total, static_cast<long long>(m_relogio.elapsed()));
+    }
+    // Ends the last step; from here on the destructor is silent.
+    void concluir() {
+        encerrar();
+        m_concluido = true;
+        qCDebug(Log_Catalogo, "%s: done in %lld ms", m_funcao,
+                static_cast<long long>(m_inicio.elapsed()));
+    }
+
+private:
+    void encerrar() const {
+        qCDebug(Log_Catalogo, "%s: %s took %lld ms, %d records", m_funcao, m_etapa,
+                static_cast<long long>(m_relogio.elapsed()), m_numero);
+    }
+
+    static constexpr int Intervalo = 10000; // records between two progress lines
+    const char* m_funcao;
+    const char* m_etapa = "begin";
+    int m_total = 0;
+    int m_numero = 0; // the record last noted in this step, 0 before the first
+    QString m_nome;
+    QElapsedTimer m_inicio;  // since the writing began
+    QElapsedTimer m_relogio; // since the step began
+    bool m_concluido = false;
+};
+
 } // namespace
 
 // The brand cycles fastest and the size advances once every 320 numbers. For i = 325, marca(325 %
@@ -173,7 +242,10 @@
 }
 
 void Produtos(db::Connection& c, int n) {
+    // Declared before the transaction, so that a failure to open it is reported too.
+    Andamento andamento("Produtos");
     db::Transaction t(c);
+    andamento.etapa("produtos", n);
     db::Query q(c);
     // INSERT OR REPLACE replaces a row whose key conflicts, so writing a catalogue over an earlier
     // one does not fail on repeated ids.
@@ -195,13 +267,18 @@
         q.bind(QStringLiteral(":venda"), p.venda);
         q.bind(QStringLiteral(":medida"), p.medida);
         q.bind(QStringLiteral(":estoque"), p.estoque);
+        andamento.registro(p.id, p.produto);
         q.exec();
     }
+    andamento.etapa("commit");
     t.commit();
+    andamento.concluir();
 }
 
 void Clientes(db::Connection& c, int n) {
+    Andamento andamento("Clientes");
     db::Transaction t(c);
+    andamento.etapa("clientes", n);
     db::Query q(c);
     q.setSql(QStringLiteral(
         "INSERT OR REPLACE INTO clientes (id, cod, ativo, tipo, nome, apelido, cpf_cnpj, "
@@ -218,25 +295,32 @@
         q.bind(QStringLiteral(":cidade"), k.cidade);
         q.bind(QStringLiteral(":estado"), k.estado);
         q.bind(QStringLiteral(":credito"), k.credito);
+        andamento.registro(k.id, k.nome);
         q.exec();
     }
     // The cities the cloud account sends: every municipality of the country.
+    constexpr int Municipios = 5570;
+    andamento.etapa("cidades", Municipios);
     static const char* const Ufs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                                       "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                       "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
     q.setSql(QStringLiteral("INSERT OR REPLACE INTO cidades (id, uf, cidade) VALUES (:id, :uf, "
                             ":cidade)"));
-    for (int i = 1; i <= 5570; ++i) {
+    for (int i = 1; i <= Municipios; ++i) {
         q.bind(QStringLiteral(":id"), i);
         // States cycle through the 27 codes by id. Ids 1 to 8 take the Cidades names in order, so
         // id 1 is CAMPINAS, and later ids become placeholders such as "MUNICIPIO 9".
         q.bind(QStringLiteral(":uf"), QString::fromLatin1(Ufs[i % 27]));
-        q.bind(QStringLiteral(":cidade"), i <= int(std::size(Cidades))
-                                              ? QString::fromUtf8(Cidades[i - 1])
-                                              : QStringLiteral("MUNICIPIO %1").arg(i));
+        const QString cidade = i <= int(std::size(Cidades))
+                                   ? QString::fromUtf8(Cidades[i - 1])
+                                   : QStringLiteral("MUNICIPIO %1").arg(i);
+        q.bind(QStringLiteral(":cidade"), cidade);
+        andamento.registro(i, cidade);
         q.exec();
     }
+    andamento.etapa("commit");
     t.commit();
+    andamento.concluir();
 }
 
 } // namespace Catalogo
